ComputeDeltaT runs for each day the program works out, but it finds its row or record by stepping through a table one entry at a time. In the built-in Delta T table, the later the year, the longer the walk, so twentieth-century dates cost the most. In the corrections table, the oldest years cost the most.

Make these lookups cheap wherever the year falls in either table, without slowing present-day dates, which the newest correction already serves at once. Every Delta T value, source and fallback must stay exactly as it is for a corrections table in ascending years.

ComputeDeltaT depends on three linear searches. InterpolateDeltaTTable counts i up from 0 while the row's year is below deltaTYear. builtInDeltaTFallback starts at the second row and walks up to the first row whose year is not below the requested one. The corrections loop runs from the newest record backwards until it meets one whose Year, cast to float, is not after DeltaTYear. The daily export takes Delta T from a midnight in the display zone, and the ephemeris takes it for the displayed day, so a long range of days probably repeats the same walk many times.

The two walks over the built-in table begin at the wrong end for the years they mostly serve. The fallback is reached only from t0 >= 0.77, which is 1977 onwards, yet it starts near 1690. For 1998.5 it tests 32 of the 34 rows before it stops at 1999. The corrections loop has the opposite bias: it is ideal for a date after the newest record, but it passes over almost the whole table for a date near the first one. Both tables are in ascending years, and none of the three loops makes full use of that.

Both built-in searches ask the same question, namely which row is the first whose year is not below the given one. A single helper around std::lower_bound can therefore answer it for both, in at most six comparisons for 34 rows. I considered computing the index from the year, since most rows are ten years apart. The rows 1990, 1998, 1999 and 2000 break that spacing, though, so the fallback would need a special case, and the rounding of the division would need its own argument. The search needs neither, and <algorithm> already serves std::clamp in this program's calendar code.

For the corrections I use std::upper_bound to find the first record that starts after DeltaTYear; the record just before it is the one that applies. A plain binary search would make present-day dates slightly dearer, because the backward loop accepts the newest record after one comparison. I therefore test the newest record first and search the earlier ones only when it starts after the year. The comparison keeps the cast of Year to float, because comparing in double could move a boundary that falls between two float values.

The numbers should not move. For 1998.5 the fallback finds the rows 1998 and 1999 with 63.18 and 64.18 seconds, and the interpolation gives 63.68 seconds both before and after. Take a corrections table with records at 1980, 1990 and 2000 whose TaiMinusUtcSeconds are 19, 25 and 32. For 1985.5 the present loop tests all three and uses 19, which gives 51.184 / 60, or about 0.853 minutes. The new code sees that 2000 starts after the year, finds 1990 among the first two records and steps back to 1980, for the same result. For 2020 either version takes the record of 2000 after one comparison.

The boundaries need care. An empty corrections table leaves next equal to both begin and end, so the code falls through to CorrectionsMissing without calling back(). A year before the first record makes the search return begin, with the same outcome. When two records share a year, upper_bound passes both and the later one is used, as the backward loop does. In InterpolateDeltaTTable a year past the last row still gives i equal to kRows, so the checks on c that follow see the same values as today.

In the fallback, the early return for years from the last row onwards means the search always finds a row. Since the year is at least 1977, that row also has one before it, so i - 1 is safe; I say so in a comment. The final return of last.seconds after the loop can then no longer be reached, so it goes. One condition now matters more: with corrections out of order, the search could pick a different record than the loop. The header already describes the table as having ascending years, so I rely on that and do not check it on each call.

Tests should pin values and not speed. Useful cases are a year exactly on a built-in row and just after it, 1710.0, and 1998.5 with no corrections. For the corrections, they are a year before the first record, exactly on a middle record, between two records and after the newest, plus an empty table and two records with equal years. Each should check both the source and DeltaTMinutes.

@@ -38,6 +38,15 @@
     {1990, 57.18f}, {1998, 63.18f}, {1999, 64.18f}, {2000, 65.18f},
 }};
 
+// Index of the first built-in row whose year is not below `year`; the number of rows when every
+// row is below it. The years ascend, so a binary search serves.
+std::size_t firstRowNotBelow(float year) {
+    const auto row =
+        std::lower_bound(kDeltaTTable.begin(), kDeltaTTable.end(), year,
+                         [](const DeltaTRow& entry, float y) { return entry.year < y; });
+    return static_cast<std::size_t>(row - kDeltaTTable.begin());
+}
+
 // Delta T in seconds when the corrections table cannot serve a year from 1977 on: linear
 // interpolation between the built-in rows, the last row's value after 2000.
 float builtInDeltaTFallback(float year) {
@@ -45,14 +54,11 @@
     if (year >= last.year) {
         return last.seconds;
     }
-    for (std::size_t i = 1; i < kDeltaTTable.size(); ++i) {
-        const DeltaTRow& hi = kDeltaTTable[i];
-        if (hi.year >= year) {
-            const DeltaTRow& lo = kDeltaTTable[i - 1];
-            return lo.seconds + (hi.seconds - lo.seconds) * (year - lo.year) / (hi.year - lo.year);
-        }
-    }
-    return last.seconds;
+    // From 1977 on and below the last row: the row found exists and has one before it.
+    const std::size_t i = firstRowNotBelow(year);
+    const DeltaTRow& hi = kDeltaTTable[i];
+    const DeltaTRow& lo = kDeltaTTable[i - 1];
+    return lo.seconds + (hi.seconds - lo.seconds) * (year - lo.year) / (hi.year - lo.year);
 }
 
 } // namespace
@@ -181,10 +187,7 @@
     // Rows are counted from 0 here; i is the first row whose year is not below deltaTYear and the
     // centre row c = i - 1, so that year(c) < deltaTYear <= year(i).
     constexpr int kRows = static_cast<int>(kDeltaTTable.size());
-    int i = 0;
-    while (i < kRows && kDeltaTTable[i].year < deltaTYear) {
-        ++i;
-    }
+    const int i = static_cast<int>(firstRowNotBelow(deltaTYear));
     const int c = i - 1;
     if (c < 2) {
         // 1710.0 and earlier: the window would start before the table. Years before 1710 never
@@ -220,12 +223,20 @@
     }
     out.DeltaTYear = static_cast<float>(100.0 * t0 + 1900.0);
     if (t0 >= 0.77) {
-        for (auto it = corrections.rbegin(); it != corrections.rend(); ++it) {
-            if (static_cast<float>(it->Year) <= out.DeltaTYear) {
-                out.source = DeltaTSource::Corrections;
-                out.DeltaTMinutes = (it->TaiMinusUtcSeconds + 32.184) / 60.0;
-                return out;
-            }
+        // The years ascend: the record that applies is the one before `next`, the first that
+        // starts after DeltaTYear. The newest record serves present-day dates, so it is tried
+        // before the search.
+        const auto startsAfter = [](float year, const TtCorrectionRecord& record) {
+            return year < static_cast<float>(record.Year);
+        };
+        auto next = corrections.end();
+        if (!corrections.empty() && startsAfter(out.DeltaTYear, corrections.back())) {
+            next = std::upper_bound(corrections.begin(), next - 1, out.DeltaTYear, startsAfter);
+        }
+        if (next != corrections.begin()) {
+            out.source = DeltaTSource::Corrections;
+            out.DeltaTMinutes = ((next - 1)->TaiMinusUtcSeconds + 32.184) / 60.0;
+            return out;
         }
         out.source = DeltaTSource::CorrectionsMissing;
         out.DeltaTValue = builtInDeltaTFallback(out.DeltaTYear);
